The environment exporter records its plugin with a validity that covers just the host's environment map and the atmospherics. An animated background colour, light tint or level, or animated override switch, colour, multiplier or map leaves the recorded range unlimited, so the settings look constant when they are not. The override maps are also translated without first being brought to the export time, unlike the environment map. When the environment's parameters are written, the recorded validity should cover the time-dependent values they are built from. Values that do not reach the plugin should not shorten it.

The export function for the environment ends by recording its sources with a time range. That range is built from two intervals, `mapValid` and `atmosValid`. The first is narrowed in one place, the `Update` call on the host's environment map, and the second is handed to `exportAtmospherics`. Everything else that ends up in the plugin's parameters is read without its validity being kept.

The gap is visible in the `ignored` interval. `GetBackGround`, `GetLightTint` and `GetLightLevel` each take an interval in which the host reports how long the answer holds, and all three get `ignored`, which is never looked at again. The override groups are no better. `readOverride` uses `GetInt`, `GetFloat` and `GetColor`, and these typed reads have no interval argument at all.

Take a scene without an environment map, exported at time 800, whose background colour is animated so that the host reports it valid in 800 to 800. Under the present lines `ignored` becomes 800 to 800, `mapValid` and `atmosValid` stay `FOREVER` if there are no animated atmospherics, and the environment object is recorded with an unlimited range. With the new lines the background slot carries 800 to 800, the combined range is 800 to 800, and both sources are recorded with it. Whoever consults the record after a time change, probably the session, can then see that the plugin is out of date.

The second example is a reflection override that is switched on, with colour (0.5, 0.25, 0) and an animated multiplier that is 2 at time 800 and valid at that instant only. Today the slot gets (1, 0.5, 0), which is right, but the override block is recorded with `FOREVER`. Afterwards the slot gets the same colour and the block's record says 800 to 800. The values written do not change in either example; only the recorded range does.

I want the validity to travel with the value instead of narrowing one shared interval at every read. The reason is the fallback rule: a slot takes its own override, or the background, or for refraction the finished reflection slot. If `SlotValue` has a `valid` member, copying a slot copies its range too, and the final range is the intersection over the slots that are really written. A shared interval would also be narrowed by the animated colour of an override that is switched off, and the plugin would expire for a value nobody sees.

The switch of a group is different, because it matters even when it is off: an override that is off now may be on a moment later. So `OverrideValue` gets a separate `switchValid`, which always counts, while the range of the colour, multiplier and map counts only when the group is on and its value is copied into a slot. Refraction needs one more step. It takes effect only with reflection on, so while reflection is off its own switch has no influence and I reset its range to `FOREVER`. The range of the reflection switch already covers the moment at which that changes.

For the block reads I use `GetValue`, which takes an interval and narrows it for animated values. The typed reads answer 0 when a value cannot be read, and a small template keeps that behaviour by returning a default-constructed value when `GetValue` fails. One template serves `int`, `float` and `Color`, so three nearly equal helpers are not needed.

The map switch needs care. For global illumination it is read at the export time, but the other three groups read it at time 0, and every group fetches its map at time 0. A value fetched at time 0 is the same whatever time is exported, so it must not limit the result. If I passed the interval along there, an animated switch could report a range around 0 that does not even contain time 800, and the intersection would be empty. That read therefore stays a plain `GetInt`.

The override maps have a further problem. The host's environment map gets `Update(time, mapValid)` before `exportTexmap`, while `readOverride` passes its map straight to `exportTexmap`. Their validity is only known after an `Update`, so I put both steps into one helper that serves the background and the overrides. The helper gives `Update` a fresh interval and intersects afterwards, so a map that assigns its interval instead of narrowing it cannot widen what was found before. As a consequence the override maps are now at the export time when they are translated, which is what one would expect anyway.

The background has its own rule. When the environment map yields a texture, the colour is written as black, so an animated host colour is irrelevant and only the map's range counts. With a map valid in 0 to 1600 and a colour valid in 800 to 800, the slot stays valid in 0 to 1600, exactly as `mapValid` says today. When the map cannot be translated the colour is used, and then both ranges count: the map's because it was updated, and the colour's because it is written.

The light tint and level are multiplied into one parameter, so both narrow the same interval. I keep that parameter ahead of the slots, and the background is still read before it, so the order in which parameters are added and the background map is translated stays as it is. The reading of the background and the resolving of the slots move into helpers, which leaves the exporter as a short sequence of reading, writing and recording.

The records themselves keep their split. The override block gets the range of the values, and the environment object gets that range intersected with the atmospherics' one. The block gets the range of all the values and not just of the overrides, because it carries the environment map's range today, and because the environment object may be null, in which case the block's record is the one left to carry the range. The atmospheric effects are still recorded without a range.

When `create()` answers false, no parameter is written and both intervals stay `FOREVER`, as now. The overrides have been read by then and know their ranges, but those describe values that did not reach the plugin, so I take them into account only inside the branch that writes. The override maps are still translated in that case, now after their `Update`.

Tests should pin an unlimited range for a scene without animation, since that is what must not move. Beyond that they should animate the background colour without a map and expect its range on the record, then add a translatable map and expect the map's range alone. For an override, an animated multiplier should limit the range with the switch on and leave it alone with the switch off, while an animated switch should limit it in both states. A map switch animated in the reflection group should have no effect, because it is read at time 0.

@@ -24,7 +24,8 @@
 // with a SettingsExport carrying each call from creation to the returned plugin. Parameters are
 // written only when create() answers true; otherwise the plugin that exists is handed back as it
 // stands. The environment and the colour mapping first ask deferred(), which postpones them in a
-// live session, and record their sources so that a later edit finds the plugin. The light linker
+// live session, and record their sources so that a later edit finds the plugin. The environment's
+// records also carry the time range in which the values written to it hold. The light linker
 // instead works from the lists waiting in DeferredLists::lights, so the lights must have been
 // exported before it runs.
 const EnvironmentSlot kEnvironmentSlots[kEnvironmentSlotCount] = {
@@ -49,11 +50,13 @@
 // whether the switch and map switch are read at the export time (else at 0).
 struct OverrideGroup {
   // The group's switch, colour and multiplier are read at the time given to readOverride; only the
-  // map switch depends on mapOnAtExportTime, and the map itself is fetched at time 0.
+  // map switch depends on mapOnAtExportTime, and the map itself is fetched at time 0. What is
+  // fetched at time 0 is the same for every export time and so never limits the validity.
   ParamID on, color, multiplier, map, mapOn;
   bool mapOnAtExportTime;
 };
-const OverrideGroup kOverrides[] = {
+constexpr int kOverrideCount = 4;
+const OverrideGroup kOverrides[kOverrideCount] = {
     {60, 61, 62, 63, 64, true},        // global illumination
     {143, 144, 145, 146, 147, false},  // reflection
     {249, 250, 251, 252, 253, false},  // refraction
@@ -62,17 +65,41 @@
 // Runs parallel to kOverrides: group i fills slot kOverrideSlots[i]. Reflection must stay ahead of
 // refraction, because a refraction slot without its own override copies the finished reflection
 // slot.
-constexpr int kOverrideSlots[] = {kSlotGI, kSlotReflect, kSlotRefract, kSlotSecondaryMatte};
-
+constexpr int kOverrideSlots[kOverrideCount] = {kSlotGI, kSlotReflect, kSlotRefract, kSlotSecondaryMatte};
+
+// What one slot writes, with the range around the export time in which it holds. The range is part
+// of the value: a slot that falls back to another one takes over that slot's range as well.
 struct SlotValue {
   Color color{0.0f, 0.0f, 0.0f};
   TeskPlugin* texture = nullptr;
-};
-
+  Interval valid = FOREVER;
+};
+
+// The switch has a range of its own, because it matters even while the override is off: the value's
+// range counts only when the value is used.
 struct OverrideValue {
   bool on = false;
+  Interval switchValid = FOREVER;
   SlotValue value;
 };
+
+// Reads a value at t and narrows valid to the range in which it holds. A value that cannot be read
+// is 0 or black, as with the block's typed reads.
+template <class T>
+T readValue(IParamBlock2* block, ParamID id, TimeValue t, Interval& valid) {
+  T v{};
+  return block->GetValue(id, t, v, valid) ? v : T{};
+}
+
+// Brings the map to t before translating it, and narrows valid to the map's own validity there,
+// whether the translation yields a plugin or not.
+TeskPlugin* translateMap(TimeValue t, Texmap* map, const NodeUpdateFlags& flags, Interval& valid) {
+  // A fresh interval, so that a map that assigns its validity cannot widen what was found before.
+  Interval mapValid = FOREVER;
+  map->Update(t, mapValid);
+  valid = valid & mapValid;
+  return exportTexmap(t, map, flags);
+}
 
 // Without the block the override stays off, black and without a texture. The colour is filled in
 // even when the switch is off, so callers must test on before using the value. Multiplier and
@@ -81,22 +108,74 @@
 OverrideValue readOverride(IParamBlock2* block, const OverrideGroup& g, TimeValue t, const NodeUpdateFlags& flags) {
   OverrideValue o;
   if (!block) return o;
-  o.on = block->GetInt(g.on, t) != 0;
-  const Color c = block->GetColor(g.color, t);
-  const float k = block->GetFloat(g.multiplier, t);
+  o.on = readValue<int>(block, g.on, t, o.switchValid) != 0;
+  Interval& valid = o.value.valid;
+  const Color c = readValue<Color>(block, g.color, t, valid);
+  const float k = readValue<float>(block, g.multiplier, t, valid);
   o.value.color = Color(c.r * k, c.g * k, c.b * k);
-  const int mapOn = block->GetInt(g.mapOn, g.mapOnAtExportTime ? t : 0);
+  // Read at time 0, an animated switch would report a range around 0 that need not contain t, so
+  // only the read at t may narrow the range.
+  const int mapOn = g.mapOnAtExportTime ? readValue<int>(block, g.mapOn, t, valid) : block->GetInt(g.mapOn, 0);
   Texmap* map = block->GetTexmap(g.map, 0);
   // Translated on every call, so that the maps are current whether the plugin is new or not.
-  if (mapOn && o.on && map) o.value.texture = exportTexmap(t, map, flags);
+  if (mapOn && o.on && map) o.value.texture = translateMap(t, map, flags, valid);
   return o;
 }
 
+// The host's background: the environment map if there is one and its use switch is on, else the
+// plain colour.
+SlotValue readBackground(Interface* ip, TimeValue t, const NodeUpdateFlags& flags) {
+  SlotValue s;
+  Interval colorValid = FOREVER;
+  const Point3 bg = ip->GetBackGround(t, colorValid);
+  Texmap* map = ip->GetUseEnvironmentMap() ? ip->GetEnvironmentMap() : nullptr;
+  if (map) s.texture = translateMap(t, map, flags, s.valid);
+  // The colour stays black only once a texture exists, and an animated colour then does not limit
+  // the slot. A map that could not be translated leaves the background colour in place, and both
+  // ranges count.
+  if (!s.texture) {
+    s.color = Color(bg.x, bg.y, bg.z);
+    s.valid = s.valid & colorValid;
+  }
+  return s;
+}
+
+// Tint and level go out as one colour: a tint of (1, 0.5, 0) at level 2 becomes (2, 1, 0). Both
+// narrow valid.
+Color readLightLevel(Interface* ip, TimeValue t, Interval& valid) {
+  const Point3 tint = ip->GetLightTint(t, valid);
+  const float level = ip->GetLightLevel(t, valid);
+  return Color(tint.x * level, tint.y * level, tint.z * level);
+}
+
+// Resolves each slot to its own override or to a fallback; the background slot must be filled. With
+// only the reflection override on, refraction takes the reflection's colour and texture, while
+// global illumination and secondary matte take the background's. With reflection off, refraction
+// ends at the background too, through the reflection slot.
+void resolveSlots(const OverrideValue* groups, SlotValue* slots) {
+  for (int i = 0; i < kOverrideCount; i++) {
+    const int s = kOverrideSlots[i];
+    if (groups[i].on)
+      slots[s] = groups[i].value;
+    else
+      slots[s] = s == kSlotRefract ? slots[kSlotReflect] : slots[kSlotBackground];
+  }
+}
+
+// The range in which the resolved slots stay as they are: no slot's value changes and no override
+// is switched on or off. The value of an override that is off is in no slot and does not count.
+Interval slotsValidity(const OverrideValue* groups, const SlotValue* slots) {
+  Interval valid = FOREVER;
+  for (int i = 0; i < kOverrideCount; i++) valid = valid & groups[i].switchValid;
+  for (int s = 0; s < kEnvironmentSlotCount; s++) valid = valid & slots[s].valid;
+  return valid;
+}
+
 }  // namespace
 
-// The overrides are read before create(), so their maps are translated even when the environment
-// plugin already exists and its parameters are left alone. When the session postpones the call,
-// nothing is read at all.
+// The overrides are read before create(), so their maps are brought to the export time and
+// translated even when the environment plugin already exists and its parameters are left alone.
+// When the session postpones the call, nothing is read at all.
 TeskPlugin* exportSettingsEnvironment(TimeValue time, ReferenceTarget* environment, View* view, TeskPlugin* current,
                                       const NodeUpdateFlags& flags) {
   SettingsExport e(row("SettingsEnvironment"), flags, current);
@@ -105,49 +184,29 @@
   // groups stay off and each slot falls back to the background.
   e.findSources();
   IParamBlock2* overrides = e.block(7);
-  OverrideValue groups[4];
-  for (int i = 0; i < 4; i++) groups[i] = readOverride(overrides, kOverrides[i], time, flags);
-  // The refraction override needs the reflection override on as well.
-  groups[2].on = groups[2].on && groups[1].on;
+  OverrideValue groups[kOverrideCount];
+  for (int i = 0; i < kOverrideCount; i++) groups[i] = readOverride(overrides, kOverrides[i], time, flags);
+  // The refraction override needs the reflection override on as well. While reflection is off, the
+  // refraction switch has no effect, so only the reflection switch limits the validity.
+  if (!groups[1].on) {
+    groups[2].on = false;
+    groups[2].switchValid = FOREVER;
+  }
 
   // Both start unlimited and are intersected for the environment's record, so the shorter validity
-  // decides. They stay FOREVER when create() answers false, since no map is updated then.
-  Interval mapValid = FOREVER, atmosValid = FOREVER;
+  // decides. They stay FOREVER when create() answers false: no parameter is written then, and the
+  // ranges of the overrides read above describe nothing in the plugin.
+  Interval valuesValid = FOREVER, atmosValid = FOREVER;
   if (e.create()) {
     Interface* ip = GetCOREInterface();
-    Interval ignored = FOREVER;
     SlotValue slots[kEnvironmentSlotCount];
-    const Point3 bg = ip->GetBackGround(time, ignored);
-    slots[kSlotBackground].color = Color(bg.x, bg.y, bg.z);
-    Texmap* envMap = nullptr;
-    // envMap is assigned only if the host's use switch is on, so a map that is set but switched
-    // off stays null and the plain background colour is used. Update comes before the translation
-    // and brings mapValid to the map's validity at this time.
-    if (ip->GetUseEnvironmentMap() && (envMap = ip->GetEnvironmentMap())) envMap->Update(time, mapValid);
-    if (envMap) {
-      if (TeskPlugin* tex = exportTexmap(time, envMap, flags)) {
-        // The colour goes black only once a texture exists; a map that could not be translated
-        // leaves the background colour in place.
-        slots[kSlotBackground].texture = tex;
-        slots[kSlotBackground].color = Color(0.0f, 0.0f, 0.0f);
-      }
-    }
-    const Point3 tint = ip->GetLightTint(time, ignored);
-    const float level = ip->GetLightLevel(time, ignored);
-    // Tint and level go out as one colour: a tint of (1, 0.5, 0) at level 2 becomes (2, 1, 0).
-    e.addColor("global_light_level", TUtils::Color(tint.x * level, tint.y * level, tint.z * level));
-
-    // Resolves each slot to its own override or to a fallback. With only the reflection override
-    // on, refraction takes the reflection's colour and texture, while global illumination and
-    // secondary matte take the background's. With reflection off, refraction ends at the
-    // background too, through the reflection slot.
-    for (int i = 0; i < 4; i++) {
-      const int s = kOverrideSlots[i];
-      if (groups[i].on)
-        slots[s] = groups[i].value;
-      else
-        slots[s] = s == kSlotRefract ? slots[kSlotReflect] : slots[kSlotBackground];
-    }
+    slots[kSlotBackground] = readBackground(ip, time, flags);
+    const Color level = readLightLevel(ip, time, valuesValid);
+    e.addColor("global_light_level", TUtils::Color(level.r, level.g, level.b));
+
+    // The validity is taken from the resolved slots, so that it covers what is written below.
+    resolveSlots(groups, slots);
+    valuesValid = valuesValid & slotsValidity(groups, slots);
     // Both parameters of a slot are written in either case. Without a texture the texture
     // parameter holds the slot's colour with alpha 1, so colour and texture parameter agree.
     for (int s = 0; s < kEnvironmentSlotCount; s++) {
@@ -163,11 +222,13 @@
     exportAtmospherics(atmosValid, view, e.plugin(), flags);
   }
   // Sources are recorded for an existing plugin as well as for a new one. The override block gets
-  // only the maps' validity, the environment object also that of the atmospherics.
+  // the validity of all the values written above, the background and the light level included,
+  // since there may be no environment object to carry it. The environment object gets that of the
+  // atmospherics as well.
   if (e.plugin()) {
-    const Interval both = mapValid & atmosValid;
+    const Interval both = valuesValid & atmosValid;
     if (environment) e.record(environment, kSettingsCategoryEnvironment, both.Start(), both.End());
-    if (overrides) e.record(overrides, kSettingsCategoryEnvironment, mapValid.Start(), mapValid.End());
+    if (overrides) e.record(overrides, kSettingsCategoryEnvironment, valuesValid.Start(), valuesValid.End());
     // An edit of an effect leads back to the environment that holds it.
     Interface* ip = GetCOREInterface();
     for (int i = 0; i < ip->NumAtmospheric(); i++)
